The manual page tests look for each TEV* variable a page names as a plain substring, in the program's bytes or, for *_ARGS variables, in the systemd unit. A page that names a variable the program no longer reads still passes when a longer name starts with the same letters: TEVD_ROOT counts as found if the binary only holds TEVD_ROOT_DIR. That hides the stale documentation these tests exist to catch. A variable should count as found only when the name ends there, in binaries and units alike. Please pin the matching rule with cases of its own.

ExpectVariablesRead is meant to prove that a variable named in a manual page is read by the program. For an ordinary variable it takes the program's bytes and requires that bytes.find(v) is not npos. For a variable ending in _ARGS it reads the systemd unit and uses Contains to look for the name with a dollar sign in front. Both are substring searches, and neither looks at the character after the match. So the start of a longer name satisfies the check as well as the name itself.

That matters most when a variable is renamed. Suppose a page says TEVD_ROOT and the program has moved to TEVD_ROOT_DIR. The bytes then hold "TEVD_ROOT_DIR" followed by a NUL, and bytes.find("TEVD_ROOT") returns the position of that longer string, so the stale page passes. Adding a suffix is an ordinary way to rename or split a setting, and these names share long prefixes by convention. The unit has the same weakness: a command line with $TEVD_ARGS_EXTRA satisfies a search for $TEVD_ARGS, although systemd expands a different variable there.

I want one small predicate, HoldsName, that both branches use. It visits each occurrence of the name and accepts one only if the next character cannot continue a variable name, that is, if it is not a capital letter, a digit or an underscore. On the rename example the next character is the underscore before DIR, the search goes on, finds nothing else and returns false. On bytes that hold "TEVD_ROOT" and then a NUL, it returns true, as the present search does. It has to go on after a rejected occurrence, because a binary may well hold the longer name first and the exact one later.

I do not put the same condition on the character before the name. A linker may merge string literals so that a short one is stored as the tail of a longer one, and then a variable that really is read has another name's letters in front of it. Demanding a boundary there would fail a correct page for a reason that has nothing to do with documentation. In the unit the question does not arise, because the dollar sign is part of the searched text and marks where the name begins.

A std::regex with a word boundary would be the other obvious way, since the function already uses one to collect the names from the page. I prefer the plain loop. A regex would run over a whole binary once per variable, and the dollar sign would need escaping. A word boundary would also quietly bring back the condition on the preceding character that I want to avoid. Requiring a NUL after the name would be too narrow, because units are text and a name there ends at a blank or a newline.

The end of the text needs no special branch. The text is a const std::string, so reading the element at index size() is defined and gives a NUL, which is not a name character. A missing unit file gives an empty text from Slurp, so the check still fails in that case, as it does now. The unit branch stops going through Contains, whose failure message shows the whole text, so I give it a message with the unit's path and the variable instead. The binary branch keeps its wording.

The stricter rule should hold for the pages as they stand. A name passed to getenv as a literal is stored with its terminating NUL, so an exact occurrence is there whenever the variable is read that way. I infer that the programs do read their variables so; if one of these checks fails, the page or the way the name is built is what has to be looked at.

The real pages can only show that correct names pass, so the rule needs a test on literal texts. It should pin that names continued by a letter, an underscore or a digit do not count, and that an exact name after such longer ones does. It should also cover a name at the very end of the text, a name stored as another's tail, a name followed by an equals sign, an empty text, and the unit's dollar form with and without a suffix.

@@ -1,6 +1,6 @@
 // The manual pages against the programs: every option a page names is one its program accepts,
 // every option a program's help offers is in its page, and every TEV* variable a page names is
-// read by the program (or, *_ARGS, by the unit that runs it).
+// read by the program (or, *_ARGS, by the unit that runs it), under that name and no longer one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +54,18 @@
   }
 }
 
+// Whether `text` holds the variable `name` itself, not only longer names that start with it.
+// What stands before it is no matter: a linker may keep a string as the tail of a longer one.
+bool HoldsName(const std::string &text, const std::string &name) {
+  for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+    const char next = text[pos + name.size()];  // '\0' at the end of the text
+    const bool goesOn =
+        (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_';
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 // Every TEV* variable of the page is in the binary's bytes (*_ARGS: in the unit instead).
 void ExpectVariablesRead(const std::string &page, const std::string &bin) {
   const std::string bytes = Slurp(bin);
@@ -62,15 +74,31 @@
     if (v.size() > 5 && v.compare(v.size() - 5, 5, "_ARGS") == 0) {
       std::string unit = v.substr(0, v.size() - 5);
       for (char &c : unit) c = static_cast<char>(tolower(c));
-      EXPECT_TRUE(
-          Contains(Slurp(TEVD_SOURCE_DIR "/packaging/systemd/" + unit + ".service"), "$" + v));
+      const std::string path = TEVD_SOURCE_DIR "/packaging/systemd/" + unit + ".service";
+      EXPECT_TRUE(HoldsName(Slurp(path), "$" + v)) << path << " does not use $" << v;
     } else {
-      EXPECT_NE(bytes.find(v), std::string::npos) << bin << " does not read " << v;
+      EXPECT_TRUE(HoldsName(bytes, v)) << bin << " does not read " << v;
     }
   }
 }
 
 }  // namespace
+
+// The rule ExpectVariablesRead rests on: the start of a longer name is not the variable.
+TEST(ManPages, AVariableIsFoundByItsWholeName) {
+  const std::string nul(1, '\0');
+  const std::string longer = "TEVD_ROOTS" + nul + "TEVD_ROOT_DIR" + nul + "TEVD_ROOT2" + nul;
+  EXPECT_FALSE(HoldsName(longer, "TEVD_ROOT"));
+  EXPECT_TRUE(HoldsName(longer, "TEVD_ROOT_DIR"));
+  EXPECT_TRUE(HoldsName(longer + "TEVD_ROOT" + nul, "TEVD_ROOT"));
+  EXPECT_TRUE(HoldsName("TEVD_ROOT", "TEVD_ROOT"));
+  EXPECT_TRUE(HoldsName("MY_TEVD_ROOT" + nul, "TEVD_ROOT"));
+  EXPECT_TRUE(HoldsName("set TEVD_ROOT=DIR", "TEVD_ROOT"));
+  EXPECT_FALSE(HoldsName("", "TEVD_ROOT"));
+
+  EXPECT_TRUE(HoldsName("ExecStart=tevd $TEVD_ARGS\n", "$TEVD_ARGS"));
+  EXPECT_FALSE(HoldsName("ExecStart=tevd $TEVD_ARGS_EXTRA\n", "$TEVD_ARGS"));
+}
 
 TEST(ManPages, TevctlPageAndEveryCommandsHelpNameTheSameOptions) {
   ScratchRoot root;
